The document and voucher rule test stops at the refusal. When a document lacks its bank account or expense column, or names one the chart does not have, the test checks the message and that nothing was stored. It never checks that doing what the message asks gets the document saved. Please have each refused case corrected and saved again under its own document number, with the voucher window agreeing and the document taking the next voucher number. Each case should also check what the details check itself says about the posted lines, so a wrong refusal can be traced.

The loop over the matrix saves each document, posts the same entry with `PostDocument`, and compares the voucher window's verdict with whether the case expects a refusal. For a refused case it then checks the exact message and that the voucher lines and document rows are what they were before. That is the end of the iteration. Nothing shows that the refusal is one the user can get out of, although its text tells the user to choose something in a particular box.

The gap matters because the box differs by kind of document. A goods payment by bank takes its bank account from `bankAccount`, while a transfer takes it from `party`. A daily expense takes its column from `party`, while a loan settlement takes it from `expenseAccount`. The matrix does cover complete entries, but it builds them by filling several of these fields together, so a transfer with a bank account has both `party` and `bankAccount` set. Filling only the box at fault is a sharper check of where the posting reads its detail.

I want each refused case to carry two more pieces of data: the box at fault, as a `documents::EntryBox`, and the text it has to hold. `EntryBox` is already a pointer to a string member of `DocumentEntry`, so the loop can correct any case with one assignment. A callback per case would also work, but it would hide a plain field and value behind code. A second test with hand-written entries would repeat the matrix and could drift from it.

Take a goods payment by bank with a blank `bankAccount`. At present the case expects `wantBank`, checks that both tables are unchanged, and finishes. With the new data the case also holds `&DocumentEntry::bankAccount` and `kBankAccount`. After the same checks the loop fills that field, posts again, and expects an empty details message, acceptance by the voucher window and a completed save. For the daily expense whose column is `房租`, the box is `party` and the replacement is `kColumn`, so an unknown name is corrected in the same way as a blank one.

The second save reuses the entry's document number. That is deliberate, because a user corrects the form in front of them and does not start a new one. The existing checks already require the document rows to be unchanged after a refusal, so the number should still be free. I read `NextDocumentVoucherNumber` for month 3, the month of the fixture's entries, just before the correction and expect the saved document to report that number. The voucher unit likewise gets the same `sequence` again, which is sound because the window has just been expected to refuse those lines.

I also want `CheckPostedDetails` called directly on the posted lines, with the case's refusal as the expected result. It is declared to return an empty text when every line's detail fits its account and otherwise the message asking for the box, so one comparison serves accepted and refused cases alike. If the save ever reports something different, this shows whether the rule or the save around it is at fault. It needs the unit's posting chart, and `chart` in this test should be exactly that, read before the loop starts.

Some care is needed with the cases that are accepted. They leave the box null, and the loop reaches its `continue` before the new part, so the null pointer is never used. For a refused case I assert that the box is set before writing through it, so a case added later without one fails clearly instead of crashing. The corrected posting must also have an empty `refusal` of its own before its lines are judged.

`DocumentSaveResult` also has a `box` field for the box a refusal is about, and comparing it with the case's box is tempting. Its declaration does not say whether a detail refusal fills it in, so I leave that out; it still has to be checked in the save code. The opening comment should mention the corrected save, since it describes what the tests establish, and `<optional>` is needed for the voucher number.

@@ -1,11 +1,13 @@
 // A document posts only lines the voucher window would accept: each kind, by
 // cash and by bank, with and without its bank account and expense column, in a
 // unit whose 银行存款 has a detail account and whose 管理费用 is multi-column.
-// The voucher window's own save judges the same lines entered by hand. An
+// The voucher window's own save judges the same lines entered by hand. A
+// document refused for its detail saves once the box at fault is filled. An
 // expense column posted reaches the multi-column ledger as the summary takes it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,9 @@
 struct Case {
   std::string name;
   documents::DocumentEntry entry;
-  std::string refusal;  // empty: saved
+  std::string refusal;                // empty: saved
+  documents::EntryBox box = nullptr;  // the box a refusal asks for; none when saved
+  std::string choice;                 // what that box has to hold
 };
 
 // Every kind × cash or bank × bank account or none × expense column or none.
@@ -89,22 +93,32 @@
           const bool needsColumn =
               kind == documents::DocumentKind::Expense || kind == documents::DocumentKind::LoanSettlement;
           std::string refusal;
-          if (needsBank && !withBank)
+          documents::EntryBox box = nullptr;
+          std::string choice;
+          if (needsBank && !withBank) {
             refusal = wantBank;
-          else if (needsColumn && !withColumn)
+            box = transfer ? &documents::DocumentEntry::party : &documents::DocumentEntry::bankAccount;
+            choice = kBankAccount;
+          } else if (needsColumn && !withColumn) {
             refusal = wantColumn;
+            box = kind == documents::DocumentKind::Expense ? &documents::DocumentEntry::party
+                                                           : &documents::DocumentEntry::expenseAccount;
+            choice = kColumn;
+          }
           cases.push_back({type + (byBank ? " by bank" : " in cash") + (withBank ? ", bank account" : "") +
                                (withColumn ? ", expense column" : ""),
-                           e, refusal});
+                           e, refusal, box, choice});
         }
   }
   // A text that is none of the account's details or columns.
   documents::DocumentEntry otherBank = documentfixture::Entry("付货款", "乙公司", "5");
   otherBank.fundIndex = 2;  // 支票
   otherBank.bankAccount = "农行";
-  cases.push_back({"a bank account the chart lacks", otherBank, "“农行”不是“银行存款”的明细科目，请重新选择银行账号"});
+  cases.push_back({"a bank account the chart lacks", otherBank, "“农行”不是“银行存款”的明细科目，请重新选择银行账号",
+                   &documents::DocumentEntry::bankAccount, kBankAccount});
   documents::DocumentEntry otherColumn = documentfixture::Entry("日常报销", "房租", "5");
-  cases.push_back({"an expense column the chart lacks", otherColumn, "“房租”不是“管理费用”的栏目，请重新选择费用科目"});
+  cases.push_back({"an expense column the chart lacks", otherColumn, "“房租”不是“管理费用”的栏目，请重新选择费用科目",
+                   &documents::DocumentEntry::party, kColumn});
   return cases;
 }
 
@@ -125,6 +139,7 @@
         documents::SaveDocument(place, c.entry, kOperator, documents::VoucherMakingMode::Plain);
     const documents::DocumentPostings lines = documents::PostDocument(c.entry, "库存现金", kOperator, sequence);
     ASSERT_EQ(lines.refusal, "");
+    EXPECT_EQ(documents::CheckPostedDetails(lines, chart), c.refusal);
     EXPECT_EQ(VoucherWindowSaves(voucherUnit.books, lines.lines, sequence), c.refusal.empty());
     if (c.refusal.empty()) {
       EXPECT_TRUE(r.done) << (r.messages.empty() ? "" : r.messages[0]);
@@ -134,6 +149,21 @@
     EXPECT_EQ(r.messages, std::vector<std::string>{c.refusal});
     EXPECT_EQ(Rows(place.books.VoucherLines()), linesBefore);
     EXPECT_EQ(Rows(*documents::DocumentTablePath(place, "2010")), documentsBefore);
+
+    // The same document with only that box filled saves under its own number
+    // and takes the next voucher number.
+    const std::optional<int> next = documents::NextDocumentVoucherNumber(place.books, 3);
+    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(c.box != nullptr);
+    c.entry.*c.box = c.choice;
+    const documents::DocumentPostings mended = documents::PostDocument(c.entry, "库存现金", kOperator, sequence);
+    ASSERT_EQ(mended.refusal, "");
+    EXPECT_EQ(documents::CheckPostedDetails(mended, chart), "");
+    EXPECT_TRUE(VoucherWindowSaves(voucherUnit.books, mended.lines, sequence));
+    const documents::DocumentSaveResult saved =
+        documents::SaveDocument(place, c.entry, kOperator, documents::VoucherMakingMode::Plain);
+    EXPECT_TRUE(saved.done) << (saved.messages.empty() ? "" : saved.messages[0]);
+    EXPECT_EQ(saved.voucherNumber, *next);
   }
 }
 
